The small-request heap benchmark is meant to exercise the size classes only. With the level 3 debug header, its longest requests outgrow the largest class and become large requests, which distorts the result. Its requests should fit a size class at every "HeapDebug" level.

SmallSizes draws each length as 8 + rng() % 224, so requests run from 8 to 231 bytes. The heap decides between a size class and the large free list by the total in 4-byte words, including the block header and debug header, and its classes stop at 64 words. The debug header depends on the level: RequestWords adds 8 bytes at level 0 but 40 at level 3. The 224 bound ignores that difference, so the stream is small at level 0 and partly large at level 3.

A 231-byte request counts as 64 words at level 0, which just fits, but as 72 words at level 3, which does not. At level 3 the limit is 200 bytes: RequestWords gives 64 for 200 and 66 for 201. Lengths 201 to 231 cover 31 of the 224 remainders, so about 14% of the draws take the first-fit path, and the level 3 figure mixes that cost with the cost of the guards.

I want one stream for every level. A separate bound per level would keep each run inside the classes, but the levels would then serve different lengths and their difference would no longer show the debug header's cost. I also prefer to find the limit by asking RequestWords rather than writing 200 by hand, because the result then follows the heap's own header sizes and rounding. The 64-word class limit has no name in the heap's header, so it needs a constant here.

With the new bound, lengths run from 8 to 200 bytes. The seed and the count of 4096 stay, but the lengths change, so small-request results, including those for malloc, are not comparable with earlier ones. One cost is that a 200-byte request takes only 56 words at level 0, so the 64-word class goes unused there. A check should pin down that RequestWords stays at or below 64 for the longest length at each of the four levels, and that one byte more exceeds it at level 3.

@@ -18,6 +18,9 @@
 
 constexpr size_t kWindow = 64;
 
+// The largest block a size class serves, in 4-byte words with its headers.
+constexpr uint32_t kMaxClassWords = 64;
+
 // Mostly small objects (messages, strings, map nodes), some data buffers,
 // a few large blocks.
 std::vector<size_t> MixedSizes() {
@@ -30,10 +33,21 @@
   return sizes;
 }
 
+// The longest request that a size class still serves at "HeapDebug" level 3,
+// which has the largest debug header; it fits at every other level too.
+size_t MaxSmallSize() {
+  size_t n = 8;
+  while (morvane::heap_detail::RequestWords(n + 1, 3) <= kMaxClassWords) ++n;
+  return n;
+}
+
+// Requests for the size classes only. Every level and malloc get the same
+// stream, so that their results differ by the allocator's work alone.
 std::vector<size_t> SmallSizes() {
+  const size_t maxSize = MaxSmallSize();
   std::mt19937 rng(7);
   std::vector<size_t> sizes(4096);
-  for (auto& size : sizes) size = 8 + rng() % 224;
+  for (auto& size : sizes) size = 8 + rng() % (maxSize - 7);
   return sizes;
 }
 
